The code behind the welcome window is more roundabout than such a small dialog needs. Each of the three buttons is created in one part of the constructor and connected to its click handler in another, and the three group boxes are filled by the same layout steps written out separately. ShowWelcome passes the user's choice through a variable that is set once and then overwritten. Please simplify this so that a button and its handler can be read together and the repetition goes. The window must look and behave exactly as it does now.

The constructor creates cmdSamples, EditData and CancelData through the button helper, which sets only the caption and the object name. The connect calls that give these buttons their effect come much later, after the layouts are finished and the dialog is resized. Someone who wants to know what OK does has to match the two places by member name. A fourth button could easily be created and laid out without being connected, and it would compile and appear but do nothing when clicked.

The layout code has a similar problem on a smaller scale. Frame1, Frame2 and Frame3 each get a new QVBoxLayout followed by addWidget calls, but the code is written in two styles. Frame1 uses a parenthesised temporary, while the other two boxes use the named variables left and right. Those variables are needed only to add two widgets each, so the names add nothing. All three cases do the same thing, which is to stack some widgets in a box from top to bottom.

ShowWelcome is awkward in a different way. It initialises choice to ChoseNothing, opens a nested block, runs the dialog and then overwrites choice unconditionally with tut.choice(). The initial value therefore never reaches the tests below it. The comment above it suggests that this initial value is what makes closing from the title bar lead to nothing, and then gives the real reason, which is that m_choice keeps its own initial ChoseNothing. A reader has to work out that the local initialiser plays no part in the result.

For the buttons, I let the button helper take the window and a pointer to one of its member functions, and make the connection there. The handlers EditData_Click, cmdSamples_Click and CancelData_Click are public members of frmTut, so a free function in the same source file can accept them as void (frmTut::*)(). The connect call has the same signal, receiver and handler as today, and the signal's bool argument is still dropped because the handlers take no arguments. Lambdas would also work, but they would add a wrapper around functions that already have the right shape.

The connections are now made before the layouts exist instead of after them. This makes no difference, because nothing in the constructor emits clicked in between, and the receiver is the same frmTut object. They are also still made before setWindowKeys runs, so whatever that function attaches to the OK and Cancel buttons comes after our own handlers, as it does now.

For the boxes, I add a small function, fillBox, that takes a QGroupBox and a std::initializer_list of QWidget pointers. It creates the QVBoxLayout on the box and adds the widgets in the order given. That order matters, because it fixes the vertical position and, as the layout makes each widget a child of the box, probably the Tab order as well. I therefore keep Text2 before cmdSamples and Text1 before EditData, and I fill the boxes in the same sequence as today. The list type needs the initializer_list header, which I include directly. I leave the two horizontal rows alone, because one holds the two boxes and the other starts with a stretch, so they do not share enough to justify a helper.

For ShowWelcome, I move the dialog's lifetime into a function, askChoice, that constructs frmTut with Main::instance() as parent, runs execModal and returns tut.choice(). The return value is copied before the local dialog is destroyed, so the welcome window is gone before File > New or the samples window starts. This is the guarantee the nested block gives at present, and a function scope expresses it without a mutable variable outside. I considered only removing the initialiser, but the variable would then be declared without a value and assigned inside the block, which is worse.

Two cases show that the outcome is the same. If the user clicks Samples, choice today goes from ChoseNothing to ChoseSamples inside the block, and ShowSamples runs. With askChoice, choice is ChoseSamples from the moment it is declared, and the same branch runs. If the user closes the window by its title bar, tut.choice() returns ChoseNothing both today and afterwards, so neither branch is taken. The comment about that case moves to askChoice and names only m_choice as the reason.

The checks on the choice stay as they are, including the one that skips file_new_Click when there is no main window. No declaration in the class changes, so code that uses its public members or calls ShowWelcome needs no adjustment.

A test can pin this down with the dialog answerer that execModal supports. It should find each button by its object name, click it and check choice() on the dialog, which would catch a handler paired with the wrong button. It should also check that cmdSamples and EditData each sit below their text in the expected group box, and that leaving the dialog without a click yields ChoseNothing.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace tv {
 
@@ -33,11 +35,32 @@
 }
 
 // Sets the object name as well as the caption, so the button can be found by name with findChild.
-QPushButton *button(const char *name, const QString &caption)
+// A click on the button calls onClick on window.
+QPushButton *button(const char *name, const QString &caption, frmTut *window,
+                    void (frmTut::*onClick)())
 {
     auto *b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, window, onClick);
     return b;
+}
+
+// Stacks the widgets in the box from top to bottom, in the order given.
+void fillBox(QGroupBox *box, std::initializer_list<QWidget *> widgets)
+{
+    auto *layout = new QVBoxLayout(box);
+    for (QWidget *w : widgets)
+        layout->addWidget(w);
+}
+
+// Shows the welcome window modally and returns what the user chose; the window is gone on return.
+// Closing it any other way than by a button, such as by its title bar, gives ChoseNothing, because
+// m_choice keeps its initial value.
+frmTut::Choice askChoice()
+{
+    frmTut tut(Main::instance());
+    execModal(&tut);
+    return tut.choice();
 }
 
 }  // namespace
@@ -76,19 +99,15 @@
                                             "\n"
                                             "In order to create your new \n"
                                             "file click \"OK\".\n"));
-    cmdSamples = button("cmdSamples", QStringLiteral("&Samples"));
-    EditData = button("EditData", QStringLiteral("&OK"));
-    CancelData = button("CancelData", QStringLiteral("&Cancel"));
+    cmdSamples = button("cmdSamples", QStringLiteral("&Samples"), this, &frmTut::cmdSamples_Click);
+    EditData = button("EditData", QStringLiteral("&OK"), this, &frmTut::EditData_Click);
+    CancelData = button("CancelData", QStringLiteral("&Cancel"), this, &frmTut::CancelData_Click);
     // As the dialog's default button, OK is the one Enter presses.
     EditData->setDefault(true);
 
-    (new QVBoxLayout(Frame1))->addWidget(txtMessage);
-    auto *left = new QVBoxLayout(Frame2);
-    left->addWidget(Text2);
-    left->addWidget(cmdSamples);
-    auto *right = new QVBoxLayout(Frame3);
-    right->addWidget(Text1);
-    right->addWidget(EditData);
+    fillBox(Frame1, {txtMessage});
+    fillBox(Frame2, {Text2, cmdSamples});
+    fillBox(Frame3, {Text1, EditData});
     auto *frames = new QHBoxLayout;
     frames->addWidget(Frame2);
     frames->addWidget(Frame3);
@@ -101,9 +120,6 @@
     top->addLayout(bottom);
     resize(520, 380);
 
-    connect(EditData, &QPushButton::clicked, this, &frmTut::EditData_Click);
-    connect(cmdSamples, &QPushButton::clicked, this, &frmTut::cmdSamples_Click);
-    connect(CancelData, &QPushButton::clicked, this, &frmTut::CancelData_Click);
     setWindowKeys(this, EditData, CancelData);
     EditData->setFocus(Qt::OtherFocusReason);   // the default button starts with the focus
 }
@@ -135,16 +151,8 @@
 
 void ShowWelcome()
 {
-    // Starts as ChoseNothing, so closing the window any other way, such as by its title bar, also
-    // leads to nothing, because m_choice keeps its initial ChoseNothing.
-    frmTut::Choice choice = frmTut::ChoseNothing;
-    {
-        frmTut tut(Main::instance());
-        execModal(&tut);
-        // The choice is copied out here because tut is destroyed at the closing brace.
-        choice = tut.choice();
-    }
     // The welcome window is closed before what it leads to starts.
+    const frmTut::Choice choice = askChoice();
     if (choice == frmTut::ChoseNewFile) {
         // Without a main window instance, File > New is skipped and the welcome choice has no
         // effect.
